The golden test reduces each recorded state to one hash. When a drawing change breaks some states, a maintainer has the state's name but no picture to look at. Let a run save the pictures behind chosen states as PNG and SVG. The names come from BARCODE_GOLDEN_STATES, separated by semicolons, and the target folder from BARCODE_GOLDEN_FOLDER, or `golden-pictures` when that is unset. The same request against the earlier code should give files that can be compared. A name that matches no state must fail the test. Runs without the request, and the recorded hashes, stay as they are.

`stateHash` goes over `Picture1`, `picEan` and `picUPC` and feeds their pixels into one SHA-1, and `Recorder` keeps only the state's name and that hash. By the time a hash turns out to be wrong, the window has moved on to other states and the picture is gone. A hash also cannot say whether a bar moved by a pixel or a digit changed its font.

What a person needs is two pictures of the same state, one from the earlier code and one from the changed code. Only hashes are recorded, so the earlier picture can come only from running the earlier code. That settles the form of the option: it has to save states by name, whether or not they match.

The tempting alternative is to save a state automatically when its hash differs from the recorded one. I decide against it because the earlier code matches its own hashes and would therefore save nothing, which leaves only half of the comparison. It would also mean loading the expected hashes before the first record, and a broad drawing change could write a very large number of files. Asking for names keeps the output small and works the same on both sides.

The pictures saved must be the ones hashed, so I put the three surfaces into one helper, `pictures`, which pairs each with its name. `stateHash` iterates over it in the same order as today: `Picture1`, `picEan`, `picUPC`. The order matters because all three go into one hash, and swapping two of them would invalidate every recorded line. The body of the loop stays untouched.

Saving happens in `Recorder::operator()`, right after the hash is appended, because that is the only moment when the window still shows the state. `Image()` and `toSvg()` are const on `Surface`, and the hash has to read the same pixels anyway, so saving should not influence any later state. With no names given, `wanted` is empty and the recorder appends exactly the line it appends now.

Take `BARCODE_GOLDEN_STATES='EAN-13/5/7'`; that state is the 1100th record. Today the variable means nothing, and the run leaves only a line of the form `EAN-13/5/7 <hash>`. With the option, `savePictures` gets `1100 EAN-13/5/7`, turns the slashes into underscores and writes files such as `1100 EAN-13_5_7 picEan.png` and `1100 EAN-13_5_7 picEan.svg`. If `Picture1` is hidden in that state, its files are called `1100 EAN-13_5_7 Picture1 hidden.png` and `.svg`. Hidden surfaces are saved because they are hashed too, and a change in visibility then shows up as a different file name.

The number at the front is there because names need not be unique. A state recorded while typing is named after the text in the box, so a key that the box refuses would probably give the same name twice. Without the number, the second state would overwrite the first. It is also the position of the record, so two versions of the program that record the same states produce matching file names.

The names are split at semicolons and trimmed, so a list written as `EAN-13/5/7; UPC-A/0/3` gives exactly two names, and a trailing separator adds none. A mistyped name is the more dangerous input: `EAN-13/9/7` would save nothing, and the maintainer might take an empty folder for a result. After all states are recorded, the test therefore checks that each wanted name is in `saved` and fails with the name and the folder otherwise. A name enters `saved` only when its PNG and SVG files were all written, so a full disk is caught by the same check. The check comes before the golden file is opened, so a recording run with a wrong name stops without overwriting the hashes.

The folder is created only when at least one state is wanted, and the test fails at once if that is impossible. A relative path, including the default `golden-pictures`, is resolved against the test's working directory, which under CTest is probably somewhere inside the build tree. That is why the usage comment at the top shows an absolute path. The comment saying that the recorder keeps only the window's pointer stops being true, so it has to be reworded.

One limit is worth knowing: the hash may also cover properties of a surface beyond its pixels and SVG, such as its width in twips, and two equal pictures would then point there. No new state is recorded, since that would call for new hashes. What needs checking by hand is an ordinary run without the variables, a run with one valid name, and a run with an invalid one, which must fail.

@@ -6,16 +6,25 @@
 // CTest, which gives the test its own fonts, with
 //   BARCODE_GOLDEN_RECORD=1 ctest --test-dir build -R tst_golden
 // and say in the commit why the pictures changed.
+//
+// To look at states that draw differently, name them as the failure lists
+// them, separated by semicolons:
+//   BARCODE_GOLDEN_STATES='EAN-13/5/7; UPC-A/0/3' BARCODE_GOLDEN_FOLDER=/tmp/after \
+//     ctest --test-dir build -R tst_golden
+// Their pictures are saved in that folder as PNG and SVG. The same run of the
+// earlier code, into another folder, gives the pictures to compare them with.
 #include "support/TestWindow.h"
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using testing::select;
@@ -34,11 +43,24 @@
     return bytes;
 }
 
+struct Picture {
+    QString name;
+    const draw::Surface* surface;
+};
+
+// The pictures that make up a state, in the order they are hashed.
+std::array<Picture, 3> pictures(BarcodeGenerator* w)
+{
+    return {{{QStringLiteral("Picture1"), &w->Picture1()},
+             {QStringLiteral("picEan"), &w->picEan()},
+             {QStringLiteral("picUPC"), &w->picUPC()}}};
+}
+
 // What every surface shows and would export, as one hash.
 QByteArray stateHash(BarcodeGenerator* w)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const draw::Surface* s : {&w->Picture1(), &w->picEan(), &w->picUPC()}) {
+    for (const auto& [name, s] : pictures(w)) {
         hash.addData(imageBytes(s->Image()));
         hash.addData(s->toSvg());
         hash.addData(QByteArray::number(s->Width()) + (s->Visible() ? "v" : "h"));
@@ -46,12 +68,34 @@
     return hash.result().toHex();
 }
 
+// Saves the state's pictures as PNG and SVG, the hidden ones too: they are
+// hashed as well. False when any file could not be written.
+bool savePictures(BarcodeGenerator* w, const QString& folder, QString state)
+{
+    state.replace(QLatin1Char('/'), QLatin1Char('_'));
+    bool saved = true;
+    for (const auto& [name, s] : pictures(w)) {
+        const QString hidden = s->Visible() ? QString() : QStringLiteral(" hidden");
+        const QString path = QDir(folder).filePath(QStringLiteral("%1 %2%3").arg(state, name, hidden));
+        saved = s->Image().save(path + QStringLiteral(".png")) && saved;
+        saved = testing::writeFile(path + QStringLiteral(".svg"), s->toSvg()) && saved;
+    }
+    return saved;
+}
+
 struct Recorder {
     BarcodeGenerator* w;
     QStringList lines;
+    QStringList wanted; // names of the states whose pictures are saved in `folder`
+    QString folder;
+    QStringList saved;
     void operator()(const QString& name)
     {
         lines << name + QLatin1Char(' ') + QString::fromLatin1(stateHash(w));
+        // The line's number keeps apart states of one name.
+        if (wanted.contains(name) &&
+            savePictures(w, folder, QStringLiteral("%1 %2").arg(lines.size()).arg(name)))
+            saved << name;
     }
 };
 
@@ -109,9 +153,18 @@
     // in the same order on each run.
     Window w;
     w->show();
-    // The recorder keeps only the window's pointer, and its lines are compared in the order they
+    // The recorder is given the window's pointer, and its lines are compared in the order they
     // were recorded, so moving or reordering any record call changes which expected line it meets.
     Recorder record{w.w.get()};
+    for (const QString& name :
+         qEnvironmentVariable("BARCODE_GOLDEN_STATES").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            record.wanted << name.trimmed();
+    if (!record.wanted.isEmpty()) {
+        record.folder = qEnvironmentVariable("BARCODE_GOLDEN_FOLDER", QStringLiteral("golden-pictures"));
+        QVERIFY2(QDir().mkpath(record.folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(record.folder)));
+    }
     const QStringList symbologies = {QStringLiteral("Code 39"),  QStringLiteral("Interleaved 2 of 5"),
                                      QStringLiteral("Code 128"), QStringLiteral("Codabar"),
                                      QStringLiteral("EAN-13"),   QStringLiteral("JAN-13"),
@@ -177,6 +230,12 @@
         }
     }
 
+    // A mistyped name would otherwise pass for a state without pictures.
+    for (const QString& name : record.wanted)
+        QVERIFY2(record.saved.contains(name),
+                 qPrintable(QStringLiteral("%1: no such state, or its pictures cannot be written to %2")
+                                .arg(name, record.folder)));
+
     // GOLDEN_FILE is the path given to the build; it is opened for writing when recording and for
     // reading otherwise.
     QFile file(QStringLiteral(GOLDEN_FILE));
